The kill test for rewriting a page in place only switches between two pages of the same length. A run that has to shorten or lengthen the file is therefore untested, although that is where the tail of the old page could stay behind or the old content could be lost. Please cover pages of different lengths, for the page with a second name and for the page of another owner, both under random kills and in plain full runs. The page must stay the same file after full runs too, and a torn-page failure should say which parts are new and old.

The fixture builds two pages and lets Generate turn one into the other. Both come from FullDays, which always makes messages of MessageBytes, and its comment says outright that pages with different fill letters have the same size. So each rewrite replaces a file by one of exactly the same length.

That leaves a real gap for a rewrite in place. When a new file is renamed over an old one, the length takes care of itself. When the same file is written again, a shorter text needs the file to be cut, and a longer one needs it to grow. With equal lengths, a writer that never cut the file would still produce the right bytes, and the present comparison with pages_[next] would pass.

Numbers make this concrete. MessageBytes is 100 * 1024, which is 102400, so 31 messages hold 3174400 bytes in either page today. With messages of half that length, 51200 bytes each, the second page holds 1587200 bytes of message text. A writer that forgot the cut would then leave a file of the first page's length, with about half of it old, and the comparison would fail.

The moments of a kill become more varied as well. Between writing a shorter text and cutting the file, the page is the new text followed by the end of the old one. While it grows, it is a file longer than the old page but not yet complete. In both states the existing rule has to hold: either the page is whole, or the backup holds the whole old page. TextFile promises to rewrite in place without ever losing the old content, so I am not asking for anything new from the program.

I make the length part of KillCase rather than changing the existing pages. One could give the second page half the length in the two present cases, but then same-length rewrites would lose their coverage. They are worth keeping, since a torn page there has the correct size and only its bytes give it away. So the two present cases pass MessageBytes and keep their pages, and two further cases pass ShortMessageBytes.

One length per case is enough, because page 0 always has MessageBytes. The rounds take turns between the two pages, so a shorter page 1 yields a shrinking run and a growing run alternately. I see no need for separate cases for the two directions. FullDays takes the length as a parameter, and messages_ reads it from GetParam(), which is usable while the fixture is constructed because googletest sets the parameter before that.

A case like this can become hollow without anyone noticing, for example if the length stopped reaching the page. SetUp therefore checks that page 0 is longer than page 1 exactly when the case asks for a shorter message. For the two same-length cases both sides of that comparison are false, and for the new cases both are true.

Random kills are also a poor first witness for a missing cut. The failure would turn up in some round of a long loop, mixed with the question of what the kill left behind. I want a second test in the same fixture that does only full runs: to page 1, back to page 0, and both once more. It compares the length first and the bytes afterwards, so a leftover tail shows up as two numbers instead of a multi-megabyte string comparison.

This plain test needs the same check of the file's identity that the loop makes after a kill: the superuser still owns the page, or both names have the same inode number. Copying those two branches would invite them to drift apart. I move them into IsSameFile, which returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE and adds its round or page number. A void helper with ASSERT macros would only return from itself, and each caller would have to check for a fatal failure.

The conditions stay the same. A failing stat on the page fails the check, another user's page must have st_uid 0, and a page with a second name must share st_ino with other_. With the helper at hand, the loop can also make this check after the full run that follows each kill. At present the file's identity is looked at only after the kill, so the state after the last full run is never examined.

The failure text for a torn page also needs more than it has now. It gives only the size, which says little once two lengths are possible. Suppose the old page were "aaaa", the new one "bb", and the file held "bbaa". Today the message would say "a torn page of 4 bytes and no whole old page beside it". With DescribeTornPage it says that the first 2 bytes are as in the new page of 2 bytes and the last 2 as in the old page of 4 bytes, which points straight at a missing cut. The function uses std::mismatch from both ends, so I include <algorithm>. The text is built only when the assertion fails.

The range of kill moments deserves a second look. The delay goes up to three quarters of the time of both runs together, which is one and a half runs if they take equally long. With different lengths the two times may differ. The longer run is still covered whole as long as it takes no more than three times as long as the shorter one. Half the length keeps us inside that limit, even if the time depended on the new page's length alone. A much shorter page could miss the end of the long run, which is why I choose half and record the reasoning in the comment.

The cost is run time. Each new case goes through the same number of rounds as the old ones, so the suite takes probably a little under twice as long. The case for another owner still needs the superuser and is skipped otherwise, exactly as the present one is. I add the new cases after the old ones, so the index that googletest gives each existing case does not move.

What the tests should pin down is then clear. After a full run the page has the length and the bytes of the requested page, the backup is gone, and the name leads to the same file. After a kill at any moment the page is whole, old or new, or the backup holds the whole old page, whether the file was shrinking, growing or keeping its length.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 #include "testing/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,24 +30,45 @@
 // Used as both user and group id for the child that gives up the superuser's rights.
 constexpr uid_t Nobody = 65534;
 
-// In both cases the page must be rewritten in place: putting a new file under its name would cut
+// For a page of about half the length, which the file must be cut to and grow back from.
+constexpr std::size_t ShortMessageBytes = MessageBytes / 2;
+
+// In every case the page must be rewritten in place: putting a new file under its name would cut
 // the second name off, or change the owner.
 struct KillCase {
     const char* Name;
     // Whose page it is: ours with a second name, or the superuser's, written by another user.
     bool WrittenByAnotherUser;
+    // The length of each message of page 1; those of page 0 have MessageBytes. With a shorter
+    // page 1, the runs shrink the file and grow it by turns.
+    std::size_t OtherMessageBytes;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// The four bytes of "<BR>" are taken off the fill, so each message is exactly MessageBytes long.
-// Pages with different fill letters have the same size and differ in their bytes.
-DayMessages FullDays(char fill) {
+// Says for a failure message how much of a torn page is already new, counted from its start, and
+// how much is still old, counted from its end.
+std::string DescribeTornPage(const std::string& page, const std::string& old,
+                             const std::string& next) {
+    const auto asNew =
+        std::mismatch(page.begin(), page.end(), next.begin(), next.end()).first - page.begin();
+    const auto asOld =
+        std::mismatch(page.rbegin(), page.rend(), old.rbegin(), old.rend()).first - page.rbegin();
+    return "a torn page of " + std::to_string(page.size()) + " bytes, the first " +
+           std::to_string(asNew) + " as in the new page of " + std::to_string(next.size()) +
+           " bytes and the last " + std::to_string(asOld) + " as in the old page of " +
+           std::to_string(old.size()) + " bytes";
+}
+
+// The four bytes of "<BR>" are taken off the fill, so each message is exactly `messageBytes`
+// long. Pages with different fill letters differ in their bytes; they have the same size where
+// `messageBytes` is the same.
+DayMessages FullDays(char fill, std::size_t messageBytes) {
     DayMessages messages;
     for (int day = DayMessages::FirstDay; day <= DayMessages::LastDay; ++day)
-        messages.Append(day, std::string(MessageBytes - 4, fill) + "<BR>");
+        messages.Append(day, std::string(messageBytes - 4, fill) + "<BR>");
     return messages;
 }
 
@@ -72,6 +94,9 @@
             ASSERT_EQ(RunToTheEnd(n, false), 0);
             pages_[n] = ReadBytes(settings_.DestinationText);
         }
+        // A case of two lengths would prove nothing if its pages came out equally long.
+        ASSERT_EQ(pages_[0].size() > pages_[1].size(),
+                  GetParam().OtherMessageBytes < MessageBytes);
         settings_.DestinationText = (pages / "page.html").string();
         other_ = (pages / "other.html").string();
         WriteBytes(settings_.DestinationText, pages_[0]);
@@ -119,9 +144,32 @@
         return Wait(StartGenerate(n, asAnotherUser));
     }
 
+    // Whether the page was rewritten in place, as far as its owner or its second name can tell.
+    testing::AssertionResult IsSameFile() const {
+        struct stat status {};
+        if (stat(settings_.DestinationText.c_str(), &status) != 0)
+            return testing::AssertionFailure() << "the page is gone";
+        if (GetParam().WrittenByAnotherUser) {
+            // The child writes as another user, so a new file in the page's place would no longer
+            // belong to the superuser.
+            if (status.st_uid != 0)
+                return testing::AssertionFailure()
+                       << "the page now belongs to user " << status.st_uid;
+            return testing::AssertionSuccess();
+        }
+        struct stat otherStatus {};
+        if (stat(other_.c_str(), &otherStatus) != 0)
+            return testing::AssertionFailure() << "the page's second name is gone";
+        // Equal inode numbers mean both names still lead to the same file.
+        if (status.st_ino != otherStatus.st_ino)
+            return testing::AssertionFailure() << "the page's two names lead to different files";
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder_;
     CalendarSettings settings_;
-    const DayMessages messages_[2] = {FullDays('a'), FullDays('b')};
+    const DayMessages messages_[2] = {FullDays('a', MessageBytes),
+                                      FullDays('b', GetParam().OtherMessageBytes)};
     std::string pages_[2];
     std::string other_;
     std::string backup_;
@@ -135,7 +183,8 @@
     ASSERT_EQ(RunToTheEnd(1, another), 0);
     ASSERT_EQ(RunToTheEnd(0, another), 0);
     // Three quarters of two runs is one and a half: if each took 40 ms, kills would fall between 0
-    // and 60 ms.
+    // and 60 ms. Pages of two lengths may take different times: the longer run is still covered
+    // whole while it takes no more than three times as long as the shorter one.
     const auto span = (Clock::now() - started) * 3 / 4;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long long> delay(0, span / std::chrono::microseconds(1));
@@ -155,20 +204,9 @@
         // The page may be the old or the new one. The backup is read when it is neither, and must
         // then hold the whole old page.
         ASSERT_TRUE(whole || ReadBytes(backup_) == pages_[old])
-            << "round " << round << ": a torn page of " << page.size()
-            << " bytes and no whole old page beside it";
-        struct stat status {};
-        ASSERT_EQ(stat(settings_.DestinationText.c_str(), &status), 0);
-        if (another) {
-            // The child writes as another user, so a new file in the page's place would no longer
-            // belong to the superuser.
-            ASSERT_EQ(status.st_uid, 0u) << "round " << round;
-        } else {
-            struct stat otherStatus {};
-            ASSERT_EQ(stat(other_.c_str(), &otherStatus), 0);
-            // Equal inode numbers mean both names still lead to the same file.
-            ASSERT_EQ(status.st_ino, otherStatus.st_ino) << "round " << round;
-        }
+            << "round " << round << ": " << DescribeTornPage(page, pages_[old], pages_[next])
+            << ", and no whole old page beside it";
+        ASSERT_TRUE(IsSameFile()) << "round " << round;
 
         // A full run after the kill must succeed from whatever state was left, finish the page and
         // remove the backup. Its page is the old one of the next round, so the two pages take
@@ -176,13 +214,32 @@
         ASSERT_EQ(RunToTheEnd(next, another), 0) << "round " << round;
         ASSERT_EQ(ReadBytes(settings_.DestinationText), pages_[next]) << "round " << round;
         ASSERT_FALSE(std::filesystem::exists(backup_)) << "round " << round;
+        ASSERT_TRUE(IsSameFile()) << "round " << round;
         old = next;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlace, GenerateKilled,
-                         testing::Values(KillCase{"HardLinkedPage", false},
-                                         KillCase{"PageOfAnotherOwner", true}));
+// The same rewrites without a kill: a tail of the longer page left behind the shorter one shows
+// here at once, whatever the random moments above hit.
+TEST_P(GenerateKilled, PageIsTheNewOneInTheSameFileAfterEveryFullRun) {
+    const bool another = GetParam().WrittenByAnotherUser;
+    for (const std::size_t next : {1u, 0u, 1u, 0u}) {
+        ASSERT_EQ(RunToTheEnd(next, another), 0) << "page " << next;
+        const std::string page = ReadBytes(settings_.DestinationText);
+        // The length comes first, so that a wrong one is reported without megabytes of text.
+        ASSERT_EQ(page.size(), pages_[next].size()) << "page " << next;
+        ASSERT_TRUE(page == pages_[next]) << "page " << next << " has other bytes";
+        ASSERT_FALSE(std::filesystem::exists(backup_)) << "page " << next;
+        ASSERT_TRUE(IsSameFile()) << "page " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, GenerateKilled,
+    testing::Values(KillCase{"HardLinkedPage", false, MessageBytes},
+                    KillCase{"PageOfAnotherOwner", true, MessageBytes},
+                    KillCase{"HardLinkedPageOfTwoLengths", false, ShortMessageBytes},
+                    KillCase{"PageOfAnotherOwnerOfTwoLengths", true, ShortMessageBytes}));
 
 } // namespace
 } // namespace dayvane::calendar
